When a plan sheet export test fails, its output says too little about what was exported. A missing scale bar half is reported without the rectangles that were found. A wrong page size names the paper by an enum number and hides the rest of pdfinfo's text, and a wrong page count names no paper at all. A text mismatch in the PDF does not show what pdftotext read. Failures in these checks should say which case failed and what was read back, so that they can be diagnosed from the test log. What the checks accept must stay the same.

These tests export a sheet, read it back and compare a few values taken from it. The comparisons are sound, but they discard most of the evidence before they report. The exported file probably lives in a scratch folder that is gone once the test ends, so the log may be all that anyone has to work from.

The scale bar check is the clearest case. It looks for a rectangle whose width is within 1e-3 of c.halfWidth, and on a miss it prints only the width it wanted. Suppose that 115.2 is expected and the SVG holds two rectangles 96 units wide, at x 40 and x 136. Today the message is "no bar half 115.2 units wide", next to gtest's rendering of two vector iterators, which helps nobody. With the rectangles listed, the log also shows 40.000000 with width 96.000000 and 136.000000 with width 96.000000, which points at a bar drawn for another length, not a missing bar.

I attach that list with SCOPED_TRACE just before the four checks on the bar, because all of them depend on the same rectangles. The search takes the first rectangle of the right width, so an unrelated rectangle could be picked up, and then the checks on its neighbour would fail for a reason that only the list reveals. The cost is that the string is also built when the checks pass, which is negligible for a handful of cases. Streaming the list into each assertion would avoid that, but it would repeat the same expression four times.

The list needs a small helper, rectList. It formats with std::to_string, which gives six decimals. That matters because the tolerance is 1e-3, and a stream's default of six significant digits would show 115.2004 as 115.2. It also needs no further header. An empty vector gets its own sentence, since a heading with nothing under it could be mistaken for truncated output. The check that a rectangle follows the first half has no message today, so it now says where that half stands, and the two EXPECT_NEAR checks say which property of the bar is wrong.

The page test has two weaknesses. Its size check streams static_cast<int>(c.paper), so a failure on a lying A3 page reads "3 wide", and the reader has to count enumerators to learn which paper that is. The page count check after it streams nothing, so a second page would be reported without any paper or orientation. A trace placed after the export and before both checks gives each of them "A3, wide job". I write the names in a switch over SheetPaper, so that the compiler can warn if a paper is added later, and a fallback return covers any other value.

The size check also cuts its text at size.find(" pts") + 4. If " pts" is absent, find returns npos, and adding 4 wraps round to 3, so only the first three characters are compared. A result such as "unknown" would appear in the failure as "unk". The comparison still fails, as it should, so I leave the expression alone and print the whole string in quotes beside it. The quotes also make an empty result recognisable. For a good A4 page, "595 x 842 pts (A4)" is still cut to "595 x 842 pts" and still passes.

The PDF text check compares what remains after lines and sheetTexts have processed the output of pdftotext. A difference could come from the reading order, from a label joined to its neighbour or from the filtering, which probably drops the point names, and the filtered vector cannot tell these apart. I keep the text in a local variable and stream it after the comparison. This is evaluated only on failure and does not run pdftotext a second time. I do not do the same for the SVG test, where the raw file is markup and would bury the message.

No new test case is needed, because every expected value and tolerance stays as it is and only failure output changes. To verify it, I would temporarily alter one halfWidth, one page size and one expected PDF text and read the resulting messages. One limit remains: the page trace starts after exportSketch, so an exception thrown by the export itself still does not name the paper.

@@ -50,6 +50,16 @@
     return rects;
 }
 
+// The rectangles as a failure message lists them, in the SVG's order.
+std::string rectList(const std::vector<std::pair<double, double>>& rects) {
+    if (rects.empty()) return "no rectangles read from the SVG";
+    std::string list = "rectangles read from the SVG (left edge, width):";
+    for (const auto& [left, width] : rects) {
+        list += "\n  " + std::to_string(left) + ", " + std::to_string(width);
+    }
+    return list;
+}
+
 struct ScaleBarCase {
     LengthUnit unit;
     double denominator;
@@ -96,10 +106,14 @@
         const auto half = std::find_if(rects.begin(), rects.end(), [&](const auto& r) {
             return std::abs(r.second - c.halfWidth) < 1e-3;
         });
+        SCOPED_TRACE(rectList(rects));
         ASSERT_NE(half, rects.end()) << "no bar half " << c.halfWidth << " units wide";
-        ASSERT_NE(half + 1, rects.end());
-        EXPECT_NEAR((half + 1)->first - half->first, c.halfWidth, 1e-3);
-        EXPECT_NEAR((half + 1)->second, c.halfWidth, 1e-3);
+        ASSERT_NE(half + 1, rects.end())
+            << "no rectangle follows the bar half at x " << half->first;
+        EXPECT_NEAR((half + 1)->first - half->first, c.halfWidth, 1e-3)
+            << "the second half does not start where the first one ends";
+        EXPECT_NEAR((half + 1)->second, c.halfWidth, 1e-3)
+            << "the second half is not as wide as the first one";
     }
 }
 
@@ -109,6 +123,17 @@
     review::SketchBounds& b = model.bounds;
     b = {b.minY, b.minX, b.maxY, b.maxX};
     return model;
+}
+
+// The paper as a failure message names it.
+const char* paperName(SheetPaper paper) {
+    switch (paper) {
+        case SheetPaper::Letter: return "Letter";
+        case SheetPaper::Tabloid: return "Tabloid";
+        case SheetPaper::A4: return "A4";
+        case SheetPaper::A3: return "A3";
+    }
+    return "unknown paper";
 }
 
 struct PageCase {
@@ -135,9 +160,11 @@
         options.paper = c.paper;
         const std::string path = sample.folder.file("sheet.pdf");
         review::exportSketch(c.wide ? wide : sample.sketch, path, options);
+        SCOPED_TRACE(std::string(paperName(c.paper)) + (c.wide ? ", wide job" : ", upright job"));
         const std::string size = pdfPageSize(path);
+        // The whole text too: without " pts" in it, only its first three characters are compared.
         EXPECT_EQ(size.substr(0, size.find(" pts") + 4), c.size)
-            << static_cast<int>(c.paper) << (c.wide ? " wide" : " upright");
+            << "pdfinfo's page size: \"" << size << "\"";
         EXPECT_EQ(pdfPageCount(path), 1);
     }
 }
@@ -151,10 +178,12 @@
     options.scaleDenominator = 1000;
     const std::string path = sample.folder.file("sheet.pdf");
     review::exportSketch(sample.sketch, path, options);
-    EXPECT_EQ(sheetTexts(lines(pdfText(path))),
+    const std::string text = pdfText(path);
+    EXPECT_EQ(sheetTexts(lines(text)),
               (std::vector<std::string>{"CL 2 chains", "EP 3 chains", "FL 4 chains", "SH 3 chains",
                                         "Stations", "Points", "N", "0", "100 ft", "HWY12-3",
-                                        "Unit: US survey feet", "Frame: local", "\f"}));
+                                        "Unit: US survey feet", "Frame: local", "\f"}))
+        << "pdftotext read:\n" << text;
 }
 
 }  // namespace
